The tests that run velotrix-devsim as a program always start it with VELOTRIX_TCP_PORT=0 and accept whatever port it prints. Nothing therefore shows that the running program honours a port set in that variable, that --port wins over the variable, or that it refuses to serve TCP when the variable is not a number. A program that ignored both settings could still pass. Let a test choose the variable's value for a run, keep 0 as the usual value, and cover these three cases against the real program without relying on a fixed port being free.

The Program fixture builds the child's environment itself. It puts VELOTRIX_TCP_PORT=0 first and then copies every inherited variable except an inherited port setting. That suits tests that only need some free port, because the system picks one and the program prints it. The value is a literal inside the constructor, however, and the constructor takes only the argument list, so no test can start the program with any other value.

The TCP test shows why this is a gap. It searches the output for the text tcp 127.0.0.6: followed by digits, and connects to whatever number it finds. Suppose the program ignored the variable and used the default of 1001 from Options. Where it may bind that port, it would print tcp 127.0.0.6:1001, the search would capture 1001, the client would connect, and the test would pass. ParseOptions takes the variable's value as a parameter, so checks on it alone cannot prove that the program reads the variable and passes it on.

The smallest useful step is a second constructor parameter, envPort, with "0" as its default. The fixture still owns the variable, still places it first and still drops the inherited one, so a developer's shell setting cannot leak into a run. The existing constructions with only an argument list keep getting port 0. I prefer this to calling setenv in a test, because that would change the environment of the whole test process, and the fixture filters the inherited variable out anyway.

The new tests need the printed port as a number that they can compare, and the TCP test already extracts one with its own regular expression. I move that into a TcpPort method, which goes through the printed pairs of address and port and returns the port for the requested address, or -1 when there is none. The -1 follows Stop, which also uses it for failure. The method compares the address as text after matching, so the caller does not have to escape the dots for a regular expression.

The TCP test then asserts that the port is greater than 0 before it connects. That is no weaker than the present check: missing output gives -1 and fails, and output without digits after the colon does not match and also gives -1. A printed port of 0 fails at this assertion too, whereas today it gets past the search. The failure message still shows the program's output.

The harder question is which port to ask for. A fixed number such as 5001 may be in use on a build machine, and the test would then fail for a reason unrelated to the program. So I let the program find a port: FreeTcpPort runs it once with the default 0, reads the port, stops it and returns the number. No client connects to that first run. This matters because a closed connection can leave the port in a waiting state and block the next bind. If the first run prints no port, the helper returns -1 at once, since there is nothing useful to stop.

A small window remains in which another process could take the port between the two runs. I accept it, because the port was free a moment earlier and the bind concerns one loopback address. The alternative is to bind a socket in the test itself, which would leave the same window and add socket code to a file that otherwise leaves TCP to TcpClient.

For the variable, say the first run prints 40123. The second run gets VELOTRIX_TCP_PORT=40123, and the test requires TcpPort to return exactly 40123. A program stuck on 1001 would now fail, because 1001 is not 40123. The test also exchanges a kCheckDevice request on that port, so the printed number has to be one where a device answers, and then it expects Stop to return 0 as the other tests do.

For the option, the run gets --port 40123 while the variable says 5001. Options.h states that --port overrides the variable, so the printed port must be 40123. I choose 5001 over 0 for the variable here because a program that ignored --port would then try a known different port and could not match by luck. When the program behaves correctly, it does not use 5001, so it does not matter whether that port is free.

The last case sets the variable to the word port and expects TcpPort to return -1. ParseOptions reports a wrong value by returning false, and the program probably ends at that point, which closes its stdout and ends the wait early. I leave the exit status and the wording of any message out of this test, because neither is settled by what I know of the program. The comments that say the fixture always uses port 0 also have to change, since that is now only the default.

@@ -71,12 +71,13 @@
     EXPECT_TRUE(Parse({"--help"}, options));
 }
 
-// Runs velotrix-devsim with VELOTRIX_TCP_PORT=0 and reads what it prints up to "serving".
+// Runs velotrix-devsim with VELOTRIX_TCP_PORT set, to 0 unless the test gives another value, and
+// reads what it prints up to "serving".
 class Program {
   public:
     // Blocks until the program has printed "serving", closed its stdout or stayed quiet for five
     // seconds.
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args, const std::string& envPort = "0") {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -84,9 +85,9 @@
         // In the child the pipe's write end becomes stdout and its read end is closed.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // Port 0 goes first and any inherited port setting is dropped, so tests take the port from
-        // what the program prints.
-        std::vector<std::string> env = {"VELOTRIX_TCP_PORT=0"};
+        // The port setting goes first and any inherited one is dropped. With port 0 the system
+        // picks a free port, which tests take from what the program prints.
+        std::vector<std::string> env = {"VELOTRIX_TCP_PORT=" + envPort};
         for (char** e = environ; *e; ++e) {
             if (std::string(*e).rfind("VELOTRIX_TCP_PORT=", 0) != 0) env.emplace_back(*e);
         }
@@ -117,6 +118,15 @@
     }
     const std::string& Output() const { return output_; }
 
+    // The port the program printed for a TCP address, or -1 when it printed none.
+    int TcpPort(const std::string& address) const {
+        const std::regex line(R"(tcp (\S+):(\d+))");
+        for (std::sregex_iterator it(output_.begin(), output_.end(), line), end; it != end; ++it) {
+            if ((*it)[1] == address) return std::stoi((*it)[2]);
+        }
+        return -1;
+    }
+
     // Sends SIGTERM; the exit status when the program ends within five seconds, else -1.
     int Stop() {
         kill(pid_, SIGTERM);
@@ -154,16 +164,44 @@
 
 TEST(Program, ServesTcpUntilStopped) {
     Program program({"--tcp", "127.0.0.6"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(program.Output(), m, std::regex(R"(tcp 127\.0\.0\.6:(\d+))")))
-        << program.Output();
-    test::TcpClient client("127.0.0.6", static_cast<uint16_t>(std::stoi(m[1])));
+    const int port = program.TcpPort("127.0.0.6");
+    ASSERT_GT(port, 0) << program.Output();
+    test::TcpClient client("127.0.0.6", static_cast<uint16_t>(port));
     const auto hello = client.Exchange(0, kCheckDevice);
     ASSERT_TRUE(hello.has_value());
     EXPECT_EQ(hello->at(4), 0x46);
     const auto ip = client.Exchange(0, kReadIp);
     ASSERT_TRUE(ip.has_value());
     EXPECT_EQ(ip->at(7), 6);  // the device reports the address it serves on
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// A TCP port that was free on the address a moment ago: a run on port 0 finds it and ends again.
+// No client connects to that run, so no closed connection keeps the port busy. -1 on failure.
+int FreeTcpPort(const std::string& address) {
+    Program probe({"--tcp", address});
+    const int port = probe.TcpPort(address);
+    if (port <= 0) return -1;
+    return probe.Stop() == 0 ? port : -1;
+}
+
+TEST(Program, ServesOnThePortFromTheEnvironment) {
+    const int port = FreeTcpPort("127.0.0.6");
+    ASSERT_GT(port, 0);
+    Program program({"--tcp", "127.0.0.6"}, std::to_string(port));
+    ASSERT_EQ(program.TcpPort("127.0.0.6"), port) << program.Output();
+    // A device answers there, so the printed port is the one in use.
+    test::TcpClient client("127.0.0.6", static_cast<uint16_t>(port));
+    EXPECT_TRUE(client.Exchange(0, kCheckDevice).has_value());
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(Program, ServesOnThePortFromTheOptionDespiteTheEnvironment) {
+    const int port = FreeTcpPort("127.0.0.6");
+    ASSERT_GT(port, 0);
+    // The variable's 5001 must lose to --port.
+    Program program({"--tcp", "127.0.0.6", "--port", std::to_string(port)}, "5001");
+    ASSERT_EQ(program.TcpPort("127.0.0.6"), port) << program.Output();
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -189,5 +227,10 @@
     EXPECT_EQ(program.Output().find("tcp 0.0.0.0"), std::string::npos);
 }
 
+TEST(Program, RefusesAPortVariableThatIsNotANumber) {
+    Program program({"--tcp", "127.0.0.6"}, "port");
+    EXPECT_EQ(program.TcpPort("127.0.0.6"), -1) << program.Output();
+}
+
 }  // namespace
 }  // namespace devsim
